The status-bar layout goes wrong when the panes do not fit. In a narrow frame, the panes right of the filling (-1) pane are placed on top of those left of it, and the right edges run backwards. Negative widths other than -1 are accepted and do the same, and huge widths can overflow the sum.

Right edges must never decrease. Panes left of the filling pane keep their widths, the filling pane shrinks to nothing first, and then the panes after it give way. WindowStatusBarPanes should refuse widths below -1 and keep the earlier panes. Layouts that fit must not change.

status_bar_pane_edges turns pane widths into right edges in two passes. The first adds widths up from the left until it meets the pane of width -1. The second starts at end and subtracts widths from the right until it reaches that same pane. The two passes never compare their results, so nothing ensures that the right-hand group starts where the left-hand group stops or later. The function assumes that there is always room between them.

That assumption fails as soon as the frame is narrow. With widths 100, -1, 50 and end 400 the edges are 100, 350, 400, which is correct. With the same widths and end 120 the present code gives 100, 70, 120. The filling pane then has its right edge 30 pixels to the left of where it starts, and the third pane spans 70 to 120, so it covers the last 30 pixels of the first one.

When end lies below the left-hand sum, the result is worse. For end 80 the same widths give 100, 30, 80, so even the last edge lies before the first. The header describes end as the frame's client width less the grip room of a sizable frame, and that room is 17 pixels, so end can also be negative for a tiny frame. A value of exactly -1 is especially awkward, because the platform reads -1 as the last edge as "run to the end of the bar".

The second source of backward edges is the input. WindowStatusBarPanes rejects a list with more than one -1, but it lets any other negative number through. With pixel widths 100, -20, 60 the first pass gives 100, 80, 140, because -20 is simply added to sum. A width below -1 has no meaning in the interface, where -1 is the only special value, so such a list is a caller's mistake and not a layout to attempt.

The third weakness is the addition itself. Widths can be handed over as pixels, and nothing limits them before they are added. Two panes of 2000000000 each exceed the largest int, 2147483647, and signed overflow is undefined behaviour. This is an unlikely call, but the rule that edges never decrease is only true if the sum cannot wrap around, so I want the arithmetic to guarantee it.

For the layout I have to decide who loses width when there is too little. The panes before the -1 pane keep their widths, because their edges are settled before the filling pane is known and they already keep them today. The filling pane takes what is left, so it is the natural one to shrink to nothing first. After that the right-hand panes lose width, beginning with the one next to the filling pane, so the last pane stays whole the longest.

This follows from a single bound. The left-hand sum becomes the lower limit for every later edge: the last edge is the larger of that sum and end, and each step of the backward pass stops at the same limit. For 100, -1, 50 with end 120 the new edges are 100, 100, 120, so the filling pane is empty and the third pane gets 20 pixels. For end 80 they are 100, 100, 100, and both later panes are empty.

I considered shrinking all panes in proportion. That would change the widths of panes the program sized for particular texts, and it would also affect the left-hand panes, which are placed correctly now. I also considered dropping the panes that do not fit, but then the number of edges would no longer match the count handed to the status bar. Empty panes keep the numbering intact, so a text written to pane 3 still belongs to pane 3.

The arithmetic goes into two small helpers in the anonymous namespace, one for each direction. pane_right_edge counts a negative width as 0 and limits the addition to the room left below the largest int. pane_left_edge subtracts a width, also counting a negative one as 0, and stops at the limit. Since the left-hand sum starts at 0 and never falls, the room in the first helper is never negative. In the second, the right edge is at least the limit, so the subtraction cannot overflow either.

status_bar_pane_edges is public and returns nothing, so it cannot report a bad list; counting negative widths as 0 is the mildest answer there. Given 100, -20, 60 directly it returns 100, 100, 160. A second -1 after the first, which the header excludes, currently moves the edge one pixel to the right of its neighbour because -1 is subtracted. It now yields an empty pane instead.

WindowStatusBarPanes can do better than repair, because it already refuses a list it cannot use. I replace the std::count test by pane_widths_valid, which checks both rules: no width below -1, and at most one -1. It runs at the same point, before paneCount is written, so a refused call leaves the earlier panes standing. It looks only at the first count widths, as the present test does, so entries beyond the count still do not matter. The refusal stays silent like the existing one.

Callers with sensible widths should notice nothing. The main window defines three panes in window units, and those are presumably non-negative apart from a possible -1. When everything fits, the limit is never reached: with 100, -1, 50 and end 400 the last edge is the larger of 100 and 400, and the step back gives the larger of 100 and 350. Lists without a -1 pane still return before end is used, so their last pane may still run past the bar.

status_bar_layout needs no new code, only a more complete comment. It reads the widths from the slot through a const reference, so squeezing panes in a narrow frame does not alter what was defined. The next layout at a larger width gives every pane its own width again. That layout probably follows when the frame is resized; the existing comment already says that another call is needed.

A test of status_bar_pane_edges should pin the fitting case 100, 350, 400 beside the narrow results for end 120 and end 80, and a negative end with a lone -1 pane, which must give 0. Four panes 100, -1, 50, 60 with end 180 should give 100, 100, 120, 180, which fixes the order in which panes give way. Two widths of 2000000000 should end at 2147483647. For WindowStatusBarPanes, a list containing -2 should leave the previous pane count unchanged.

@@ -4,6 +4,7 @@
 #include "windows/window_ops.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 
 // Pane style as the status bar draws it: 0 no border, 2 raised, anything else sunken.
 int bar_style(int style) { return style == 0 ? 0 : (style == 2 ? 2 : 1); }
+
+// Whether a list of pane widths can be laid out: every width is 0 or more, except for at most one
+// -1, the pane that takes the rest.
+bool pane_widths_valid(std::span<const int> widths) {
+  int filling = 0;
+  for (const int width : widths) {
+    if (width < -1) return false;
+    if (width == -1 && ++filling > 1) return false;
+  }
+  return true;
+}
+
+// Right edge of a pane that starts at left, which is 0 or more. A negative width counts as 0, and
+// the edge stops at the largest int, so the result is never below left.
+int pane_right_edge(int left, int width) {
+  const int room = std::numeric_limits<int>::max() - left;
+  return left + std::clamp(width, 0, room);
+}
+
+// Left edge of a pane that ends at right, which is limit or more. A negative width counts as 0,
+// and a pane that would start before limit is cut there.
+int pane_left_edge(int right, int width, int limit) {
+  return std::max(limit, right - std::max(width, 0));
+}
 
 // Turns a colour argument into an RGB value. -1 takes the current basic colour, its index clamped
 // into the table; any other negative value takes the window's background, or white when that is
@@ -323,22 +348,30 @@
 // -1 are added up from the left, those after it are placed back from end, and the -1 pane gets
 // what lies between. Widths 100, -1, 50 with end 400 give edges 100, 350, 400. Without a -1 pane,
 // end is not used.
+// The edges never decrease. When the panes do not fit before end, those before the -1 pane keep
+// their widths, the -1 pane shrinks to nothing, and then the panes after it give way, the one next
+// to it first: the same widths with end 120 give 100, 100, 120, and with end 80 100, 100, 100.
+// Negative widths other than the first -1 count as 0.
 void status_bar_pane_edges(std::span<const int> widths, int end, std::span<int> edges) {
   const std::size_t count = std::min(widths.size(), edges.size());
   std::size_t rest = count;  // index of the -1 pane
-  int sum = 0;
+  int left = 0;              // right edge of the panes before it, where it starts
   for (std::size_t i = 0; i < count; ++i) {
     if (widths[i] == -1) {
       rest = i;
       break;
     }
-    sum += widths[i];
-    edges[i] = sum;
+    left = pane_right_edge(left, widths[i]);
+    edges[i] = left;
   }
   // This also covers an empty list, where count - 1 below would wrap around.
   if (rest == count) return;
-  edges[count - 1] = end;
-  for (std::size_t i = count - 1; i > rest; --i) edges[i - 1] = edges[i] - widths[i];
+  // In a narrow frame end may lie before left, and may even be negative. An edge of -1 would mean
+  // "to the end of the bar" to the platform, so it must not get through here.
+  edges[count - 1] = std::max(left, end);
+  for (std::size_t i = count - 1; i > rest; --i) {
+    edges[i - 1] = pane_left_edge(edges[i], widths[i], left);
+  }
 }
 
 namespace detail {
@@ -351,7 +384,8 @@
 
 // Places the panes from the widths stored in the slot and the present inner width of the frame.
 // Because the edges depend on that width, a -1 pane fits again only after another call when the
-// frame has changed.
+// frame has changed. A frame too narrow for its panes squeezes only the edges: the stored widths
+// stay as they were defined, so a later call with more room gives every pane its width back.
 void status_bar_layout(int window) {
   const WindowSlot& slot = window_slot(window);
   if (slot.statusBar == platform::Handle::none || slot.paneCount < 1) return;
@@ -374,8 +408,9 @@
 }  // namespace detail
 
 // Defines the panes of the current window's status bar and lays them out. The count is cut to
-// kMaxPanes and to the widths supplied. All refusals, including more than one -1 width, come
-// before the slot is written, so the earlier panes then stay.
+// kMaxPanes and to the widths supplied. All refusals, including more than one -1 width and any
+// width below -1, come before the slot is written, so the earlier panes then stay. Panes that are
+// valid but too wide for the frame are accepted; status_bar_pane_edges settles which give way.
 void WindowStatusBarPanes(int count, std::span<const int> widths,
                           std::optional<std::span<const int>> styles, int flags) {
   const int n = current_window().number;
@@ -385,7 +420,8 @@
   if (count <= 0) return;
   count = std::min({count, kMaxPanes, static_cast<int>(widths.size())});
   if (count <= 0) return;
-  if (std::count(widths.begin(), widths.begin() + count, -1) > 1) return;
+  // Only the panes in use are checked; widths beyond the count do not matter.
+  if (!pane_widths_valid(widths.first(static_cast<std::size_t>(count)))) return;
   const int width = current_window().width;
   slot.paneCount = count;
   for (int i = 0; i < count; ++i) {
